SetZMRetreat decides for itself how the leader left on the parent map behaves. The leader's delay follows from the terrain it stands on, and it is marked as giving no group rewards. A script cannot change either one, so it cannot hold a beaten leader back longer or let one be worth fighting again.

Please add two options for the creature that -CREATURE has just placed: "-DELAY n", with n from 1 to 255, and "-REWARDS". Other delay values, and either option without an earlier -CREATURE on the line, should be script errors. Existing lines must work as before.

SetZMRetreat has one option today, -CREATURE, and PlaceRetreatLeader makes every decision about the creature it puts on the parent map. It sets leader->delay to 1, then adds the terrain's value for the creature's movement class. Finally it sets kStateNoGroupRewards in leader->stateFlags. The script supplies only the definition number, so both the delay and the reward mark are fixed policy.

That policy is a sensible default, but it is a poor fit for some scenes. A script may want a wounded leader to stay put for a good while on open ground, where the terrain value is low. It may also want a leader whose group is still worth rewards when the party meets it again. The flag's name suggests that it withholds those rewards, and how the reward code reads it still has to be checked. The script has no word for either wish.

I add -DELAY and -REWARDS to the same command. A separate command would have to find the leader again through game.zoomLeader and the parent map's buffer, and it would need its own command number. Inside SetZMRetreat the creature is at hand the moment it has been placed, so the options can simply write to it.

The main question is the order on the line. -CREATURE places its creature as soon as it is read, and I want to keep that, because existing lines may rely on it. One alternative is to collect all the options first and place the creature at the end. That would change what a line with two -CREATURE options does, and also what happens when a later word is refused. The other alternative is to read the settings before -CREATURE, but then a setting written after it would have no effect and the author would get no hint. I therefore let the new options act on the leader already placed, and I make a missing leader an explicit error.

For this the rules need more than the CGame they work on now. I replace it with a small struct, LeaderPlacement, which holds the game and a pointer to the leader of the last successful -CREATURE. PlaceRetreatLeader takes the struct and stores the pointer right where it sets game.zoomLeader. At that point release() has already passed the object to the buffer's list, so the pointer is only borrowed. It lives no longer than the reading of one line.

The pointer starts as null for every line. With two -CREATURE options on one line, each -DELAY or -REWARDS applies to the nearest -CREATURE before it, because the second placement overwrites the pointer. A leader placed by an earlier SetZMRetreat line cannot be reached, and the option then reports that no creature has been placed yet. That is narrower than looking the leader up by its id, but it avoids a stale id altogether.

Take a line with -CREATURE 12 on ground whose terrain value is 3. The delay starts at 1 and becomes 4, and kStateNoGroupRewards is set. The new code gives exactly the same result for that line, since the default assignments stay where they are. With -CREATURE 12 -DELAY 20 the placement still computes 4, and then the option replaces it with 20. The value replaces the terrain's result and is not added to it, so the author gets the number written on the line. Under the present rules -DELAY is a word that no rule names, so the reader refuses it as invalid after the creature has been placed.

The delay is stored through a uint8_t cast, so I check the number before storing it. Without a check, 256 would become 0 and 300 would become 44, which nobody would expect from the script. I refuse 0 as well. The placement starts from 1, and a value that is no number probably reads as 0, so refusing it also catches a mistyped argument. The accepted range is therefore 1 to 255, and both ends are valid.

-REWARDS takes no value and clears only the kStateNoGroupRewards bit, so any other state bits the creature carries stay as they are. Repeating the option on one line does no harm, because clearing a cleared bit changes nothing. The two options are independent of each other and can follow -CREATURE in either order.

A failure in one of the new options does not take the leader back. With -CREATURE 12 -DELAY 0 the creature stays on the parent map with its default delay and the command ends in the error exit. This matches what happens today when an unknown word follows -CREATURE, and the late errors in PlaceRetreatLeader also come after ownership has passed. Likewise, -DELAY does not replace the terrain lookup: if that lookup fails, the command ends before -DELAY is read.

Little else has to change. SetZMRetreat builds the struct from GameOf(host) and passes it to the reader. The registry entry takes its option words from the same rule table, so the two new words appear there as well. If a script reference is kept by hand, it should mention them and say that they come after -CREATURE. The comment above the table claims that the rules work on the CGame itself, which stops being true, so I rewrite it to explain the order.

A test should first pin the default: a plain -CREATURE gives 1 plus the terrain value and sets the flag. Then it should check that -DELAY 1 and -DELAY 255 are stored as given, that -DELAY 0 and -DELAY 256 end in the error exit, and that -REWARDS clears the flag without touching the delay. A line that starts with -DELAY or -REWARDS should fail before anything is placed. Finally, a line with two creatures and a -DELAY after the first should leave the second with its terrain delay.

@@ -552,8 +552,18 @@
   uint8_t saved_;
 };
 
-// One creature of the definition at the party's cell of the parent map; 0 after the error exit.
-int PlaceRetreatLeader(CGame& game, CScriptEngine& engine, uint16_t defId) {
+// What the options of SetZMRetreat work on.
+struct LeaderPlacement {
+  CGame& game;
+  // The creature placed by the last -CREATURE read from this line; null before the first one.
+  // Borrowed: the creature list of the buffered parent map holds it.
+  CCreatureObj* leader = nullptr;
+};
+
+// One creature of the definition at the party's cell of the parent map, noted as the placement's
+// leader; 0 after the error exit.
+int PlaceRetreatLeader(LeaderPlacement& placement, CScriptEngine& engine, uint16_t defId) {
+  CGame& game = placement.game;
   // The unique_ptr owns the creature until every step that can be undone has passed, so the error
   // exits before release() free it.
   std::unique_ptr<CCreatureObj> creature = game.CreateCreature(defId, 0);
@@ -613,6 +623,7 @@
   // command, but leave the leader in place with a delay of 1.
   CCreatureObj* leader = creature.release();
   game.zoomLeader = leader->id;
+  placement.leader = leader;
   leader->delay = 1;
   if (!buffer->map->grid)
     return ScriptCommandError(engine,
@@ -632,33 +643,64 @@
   // gives a delay of 4, stored in a byte.
   leader->delay = uint8_t(leader->delay + GetTerrainGroupValue(game.terrainInfo.get(),
                                                                leader->def->moveClass, terrain));
+  // This flag and the delay above are defaults: -REWARDS and -DELAY, read after -CREATURE, change
+  // them.
   leader->stateFlags |= kStateNoGroupRewards;
   return 1;
 }
 
-// The rules work on the CGame itself, with no struct of choices, because the option places the
-// creature as soon as it is read.
-constexpr OptionRule<CGame> kSetZMRetreatRules[] = {
-    Call<CGame>(
+// Whether the line has placed a creature for the option at hand to act on; 0 after the error exit.
+int NeedLeader(OptionReader& r, const LeaderPlacement& placement) {
+  if (placement.leader) return 1;
+  return ScriptCommandError(r.Engine(), "SCRIPT ERROR (SetZMRetreat %s): No creature placed yet",
+                            r.Word());
+}
+
+// Replaces the delay that the terrain gave the leader.
+int LeaderDelay(OptionReader& r, LeaderPlacement& placement) {
+  int value = 0;
+  if (!NeedLeader(r, placement) || !r.ReadNumber(&value)) return kOptionFailed;
+  // The delay is stored in a byte, so a larger number would be cut to another delay.
+  if (value < 1 || value > 255)
+    return ScriptCommandError(r.Engine(), "SCRIPT ERROR (SetZMRetreat -DELAY): Invalid value %d",
+                              value);
+  placement.leader->delay = uint8_t(value);
+  return kOptionGoOn;
+}
+
+// Takes back the mark that the leader gives no group rewards.
+int LeaderRewards(OptionReader& r, LeaderPlacement& placement) {
+  if (!NeedLeader(r, placement)) return kOptionFailed;
+  placement.leader->stateFlags &= ~kStateNoGroupRewards;
+  return kOptionGoOn;
+}
+
+// -CREATURE places the creature as soon as it is read. -DELAY and -REWARDS act on the creature
+// already placed, so they have to follow it on the line.
+constexpr OptionRule<LeaderPlacement> kSetZMRetreatRules[] = {
+    Call<LeaderPlacement>(
         "-CREATURE",
-        [](OptionReader& r, CGame& g) {
+        [](OptionReader& r, LeaderPlacement& placement) {
           const char* value = nullptr;
           if (!r.ReadText(&value)) return int(kOptionFailed);
           // TARGET stands for the number in scriptNumber, such as the one CreateZMEnemies left
           // there; other words are parsed as a decimal definition number.
           const uint16_t defId =
-              IsWord(value, "TARGET") ? uint16_t(g.scriptNumber) : uint16_t(ParseDecimal(value));
-          return PlaceRetreatLeader(g, r.Engine(), defId);
+              IsWord(value, "TARGET") ? uint16_t(placement.game.scriptNumber)
+                                      : uint16_t(ParseDecimal(value));
+          return PlaceRetreatLeader(placement, r.Engine(), defId);
         },
         1),
+    Call("-DELAY", LeaderDelay, 1),
+    Call("-REWARDS", LeaderRewards, 0),
 };
 
 int SetZMRetreat(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
   if (count < 1) return ScriptUnderrun(engine, "SetZMRetreat");
-  CGame& game = GameOf(host);
+  LeaderPlacement placement{GameOf(host)};
   OptionReader reader("SetZMRetreat", engine, line, 0);
-  return reader.Read(kSetZMRetreatRules, game, OtherOptions::kRefused);
+  return reader.Read(kSetZMRetreatRules, placement, OtherOptions::kRefused);
 }
 
 // Commands with options list their words from the same rule table the handler reads, so a new rule
